Rework how the main window decides what a skin button click or a panel's closing command does. Today the button names sit in one long if/else chain. The Device, Alarm, Sensitive, Mail and Connect panels each spell out the same apply-or-cancel handling, and the name of an area button is put together in two places. That makes it hard to see which names and panels are handled, and easy to miss a spot when one is added. Each mapping should be readable at a glance and stated once. Every button and panel command must behave exactly as it does now.

OnSkinButton and OnPanelCommand are both dispatchers, but neither reads like one. OnSkinButton is a chain of thirteen branches that compares strName with fourteen literal names, with the area buttons handled in the final else. To answer a simple question such as "what does BTN_Clear do", I have to scan branches in which the condition and the action sit on different lines. The mapping is pure data, yet it is written as control flow.

OnPanelCommand has the same weakness in another form. The cases for PANEL_DEVICE, PANEL_ALARM, PANEL_SENSITIVE and PANEL_MAIL are the same three lines four times: test bApplyOrCancel, call the toggle, break. PANEL_CONNECT does the same job with a different spelling, because ACT_APPLY falls through to ACT_CANCEL with a comment between the two labels to explain why passing bApply is right. Five panels follow one rule, and the code states that rule in two styles.

The third repetition is the area button's name. The format "BTN_Area%d" appears in OnSkinButton's loop and again in the Tools panel's area handling, where the name is needed for GetButtonCheck. If the two ever differed, the check state would be read from a button that does not exist. GetButtonCheck returns 0 for an unknown name, so m_bZoneFromTools would be set even for an area that is already on, and nothing would point at the cause.

I want the button mapping to be a constant table, kSkinButtons, with one row per name and the action beside it. OnSkinButton then walks the rows, runs the first one whose name equals strName and returns. BTN_Maximize and BTN_FullScreen share a branch today. They become two rows with the same action, which is slightly longer but keeps the rule that one row describes one name.

For the action I considered a pointer to a member function, and it does not fit well. The toggles for Mail, Alarm, Sensitive and Connect take a BOOL, ToggleDevicePanel and ToggleRecording take nothing, and minimising is a SendMessage call with three arguments. Member pointers would need either several tables or new adapter methods on the class. A lambda without captures converts to a plain function pointer, so every row can have the same type and still show the exact call, including the FALSE that keeps a button press from applying a panel's edits.

These lambdas live outside the class, so they can only use its public interface. That is enough: the toggles, Shutdown, ClearZones, SetFullZone and OpenWebSite are public members of CMonitorDlg, and SendMessage is public in CWnd. Several of the toggles are virtual. A call through a CMonitorDlg reference still dispatches virtually, so a derived window that overrides them, as a test harness might, still receives the calls.

For the panels I use a second small table, kPanelCloses, which pairs a panel code with the function that closes that panel. OnPanelCommand consults it only when lParam is ACT_APPLY or ACT_CANCEL, and passes on whether it was the apply. Device ignores that value, because ToggleDevicePanel has no parameter for it. Connect joins the table, which removes the fall-through, and its own case keeps just ACT_CONNECT and ACT_DISCONNECT.

I deliberately do not move everything into tables. PANEL_VIEW stays in the switch, because its ACT_CANCEL toggles the Tools panel rather than closing a panel of its own, so the shared rule does not describe it. The companion program's alarm commands are a different kind of thing: a code there stands for an action by itself and is not a panel being closed. Forcing them into the same table would only hide that difference.

Take OnPanelCommand(PANEL_CONNECT, ACT_CANCEL) as an example. At present bApply is FALSE, the switch reaches the ACT_CANCEL label and calls ToggleConnectPanel(FALSE). With the table, lParam is a closing action, the PANEL_CONNECT row matches, and the row calls ToggleConnectPanel with the same FALSE. With ACT_APPLY both versions pass TRUE. OnPanelCommand(PANEL_DEVICE, ACT_CONNECT) does nothing today, because bApplyOrCancel is false. In the new code the table is skipped, no case matches, and the result is again 0.

Now take OnSkinButton("BTN_Area3"). Today fourteen comparisons fail, the loop formats names from 1 to 5, and the third one matches, so EditAreaZone(3) runs once. With the table, fourteen rows fail to match and the same loop follows, with the name now coming from AreaButtonName. "BTN_Area6" matches neither a row nor one of the five names, so it still does nothing. The comparison remains CString's exact, case-sensitive equality, so "btn_mail" is still ignored as well.

The early return after a row has run matters for BTN_Close. Shutdown ends the window, and today nothing in the chain touches the object after it. The loop must preserve that, so it returns as soon as the action comes back instead of going on to the area names. The same holds in OnPanelCommand, which returns 0 directly after closing a panel and never enters the switch for that message.

A table gives up one thing that a switch provides: the compiler rejects a repeated case label, while a repeated row would just never be reached. With five panel rows, one per line, I accept that. The if/else chain never had such protection for the button names, so nothing is lost there. A linear search over so few rows, once per click or command, is no concern either.

Some comments have to move with the code. The explanation of why the toggles receive FALSE belongs above the button table, and the reason for sending SC_MINIMIZE rather than minimising directly belongs beside its row. The comments on the two methods should name the tables, so that someone adding a button or a panel knows where to go. The comment in the Tools handling that ties the zone codes to the area numbers is still true and stays.

Existing tests already drive OnPanelCommand directly with Tools, View and alarm commands, and those calls keep their meaning. What I would pin down in addition is the mapping itself, using a window that overrides the virtual toggles. Each of the Mail, Alarm, Sensitive and Connect panels should receive TRUE for ACT_APPLY and FALSE for ACT_CANCEL, and FALSE from its skin button. An area name from 1 to 5 should reach EditAreaZone exactly once with its own number, and an unknown name should reach nothing.

@@ -15,69 +15,85 @@
 constexpr DWORD kBurstPauseMs = 1500;
 constexpr int kMaxBurst = 5;
 
+// A skin button's name and what a click on it does.
+struct SkinButtonAction {
+  const char* pszName;
+  void (*pfnRun)(CMonitorDlg& dlg);
+};
+
+// Every button but the five area buttons. The panel toggles get FALSE, the same value a panel's
+// cancel passes, so a button press never applies a panel's edits.
+constexpr SkinButtonAction kSkinButtons[] = {
+    {"BTN_WebSite", [](CMonitorDlg& dlg) { dlg.OpenWebSite(); }},
+    {"BTN_Device", [](CMonitorDlg& dlg) { dlg.ToggleDevicePanel(); }},
+    {"BTN_Mail", [](CMonitorDlg& dlg) { dlg.ToggleMailPanel(FALSE); }},
+    {"BTN_Alarm", [](CMonitorDlg& dlg) { dlg.ToggleAlarmPanel(FALSE); }},
+    {"BTN_Sensitive", [](CMonitorDlg& dlg) { dlg.ToggleSensitivePanel(FALSE); }},
+    {"BTN_Connect", [](CMonitorDlg& dlg) { dlg.ToggleConnectPanel(FALSE); }},
+    {"BTN_Record", [](CMonitorDlg& dlg) { dlg.ToggleRecording(); }},
+    {"BTN_Detect", [](CMonitorDlg& dlg) { dlg.ToggleDetection(); }},
+    {"BTN_Close", [](CMonitorDlg& dlg) { dlg.Shutdown(); }},
+    {"BTN_Maximize", [](CMonitorDlg& dlg) { dlg.ToggleFullScreen(); }},
+    {"BTN_FullScreen", [](CMonitorDlg& dlg) { dlg.ToggleFullScreen(); }},
+    // Sent rather than done directly, so the window minimises by way of its own system command
+    // handling before the click's handler returns.
+    {"BTN_Minimize", [](CMonitorDlg& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
+    {"BTN_Clear", [](CMonitorDlg& dlg) { dlg.ClearZones(); }},
+    {"BTN_Full", [](CMonitorDlg& dlg) { dlg.SetFullZone(); }},
+};
+
+// A panel whose ACT_APPLY and ACT_CANCEL both close it; bApply is TRUE only for ACT_APPLY.
+struct PanelClose {
+  WPARAM nPanel;
+  void (*pfnClose)(CMonitorDlg& dlg, BOOL bApply);
+};
+
+constexpr PanelClose kPanelCloses[] = {
+    {PANEL_DEVICE, [](CMonitorDlg& dlg, BOOL) { dlg.ToggleDevicePanel(); }},
+    {PANEL_ALARM, [](CMonitorDlg& dlg, BOOL bApply) { dlg.ToggleAlarmPanel(bApply); }},
+    {PANEL_SENSITIVE, [](CMonitorDlg& dlg, BOOL bApply) { dlg.ToggleSensitivePanel(bApply); }},
+    {PANEL_MAIL, [](CMonitorDlg& dlg, BOOL bApply) { dlg.ToggleMailPanel(bApply); }},
+    {PANEL_CONNECT, [](CMonitorDlg& dlg, BOOL bApply) { dlg.ToggleConnectPanel(bApply); }},
+};
+
+// The skin's name for the button of an area, 1 to 5.
+CString AreaButtonName(int nArea) {
+  CString strArea;
+  strArea.Format("BTN_Area%d", nArea);
+  return strArea;
+}
+
 }  // namespace
 
-// Names are compared exactly, and a name that matches nothing, including an area number outside 1
-// to 5, does nothing. The panel toggles get FALSE, the same value a panel's cancel passes, so a
-// button press never applies a panel's edits.
+// Looks the name up in kSkinButtons, then among the area buttons. Names are compared exactly, and a
+// name that matches nothing, including an area number outside 1 to 5, does nothing.
 void CMonitorDlg::OnSkinButton(CString strName) {
-  if (strName == "BTN_WebSite") {
-    OpenWebSite();
-  } else if (strName == "BTN_Device") {
-    ToggleDevicePanel();
-  } else if (strName == "BTN_Mail") {
-    ToggleMailPanel(FALSE);
-  } else if (strName == "BTN_Alarm") {
-    ToggleAlarmPanel(FALSE);
-  } else if (strName == "BTN_Sensitive") {
-    ToggleSensitivePanel(FALSE);
-  } else if (strName == "BTN_Connect") {
-    ToggleConnectPanel(FALSE);
-  } else if (strName == "BTN_Record") {
-    ToggleRecording();
-  } else if (strName == "BTN_Detect") {
-    ToggleDetection();
-  } else if (strName == "BTN_Close") {
-    Shutdown();
-  } else if (strName == "BTN_Maximize" || strName == "BTN_FullScreen") {
-    ToggleFullScreen();
-  } else if (strName == "BTN_Minimize") {
-    // Sent rather than done directly, so the window minimises by way of its own system command
-    // handling before this returns.
-    SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (strName == "BTN_Clear") {
-    ClearZones();
-  } else if (strName == "BTN_Full") {
-    SetFullZone();
-  } else {
-    // The loop does not stop at a match, but only one of the five names can equal strName, so
-    // EditAreaZone runs at most once.
-    for (int nArea = 1; nArea <= 5; ++nArea) {
-      CString strArea;
-      strArea.Format("BTN_Area%d", nArea);
-      if (strName == strArea) EditAreaZone(nArea);
+  for (const SkinButtonAction& button : kSkinButtons) {
+    if (strName == button.pszName) {
+      button.pfnRun(*this);
+      return;
     }
   }
+  // The loop does not stop at a match, but only one of the five names can equal strName, so
+  // EditAreaZone runs at most once.
+  for (int nArea = 1; nArea <= 5; ++nArea) {
+    if (strName == AreaButtonName(nArea)) EditAreaZone(nArea);
+  }
 }
 
 // wParam says who sent the command and lParam what it asks for; the alarm codes come from the
-// companion program. Actions a case does not list are ignored, and the result is always 0.
+// companion program. An apply or cancel is looked up in kPanelCloses first; everything else goes
+// through the switch. Actions that neither lists are ignored, and the result is always 0.
 LRESULT CMonitorDlg::OnPanelCommand(WPARAM wParam, LPARAM lParam) {
-  const BOOL bApply = lParam == ACT_APPLY;
-  const BOOL bApplyOrCancel = bApply || lParam == ACT_CANCEL;
+  if (lParam == ACT_APPLY || lParam == ACT_CANCEL) {
+    for (const PanelClose& panel : kPanelCloses) {
+      if (wParam == panel.nPanel) {
+        panel.pfnClose(*this, lParam == ACT_APPLY);
+        return 0;
+      }
+    }
+  }
   switch (wParam) {
-    case PANEL_DEVICE:
-      if (bApplyOrCancel) ToggleDevicePanel();
-      break;
-    case PANEL_ALARM:
-      if (bApplyOrCancel) ToggleAlarmPanel(bApply);
-      break;
-    case PANEL_SENSITIVE:
-      if (bApplyOrCancel) ToggleSensitivePanel(bApply);
-      break;
-    case PANEL_MAIL:
-      if (bApplyOrCancel) ToggleMailPanel(bApply);
-      break;
     case PANEL_VIEW:
       switch (lParam) {
         case ACT_CANCEL: ToggleToolsPanel(); break;
@@ -90,9 +106,7 @@
       break;
     case PANEL_CONNECT:
       switch (lParam) {
-        case ACT_APPLY:
-        // bApply is TRUE only for ACT_APPLY, so a cancel closes the Connect panel with FALSE.
-        case ACT_CANCEL: ToggleConnectPanel(bApply); break;
+        // This panel's apply and cancel are in kPanelCloses.
         case ACT_CONNECT: ConnectToServer(); break;
         case ACT_DISCONNECT: StopRemote(TRUE); break;
         default: break;
@@ -112,10 +126,9 @@
           // EditAreaZone, so these codes must run 1 to 5 for the names to match.
           if (lParam >= ZONE_AREA1 && lParam <= ZONE_AREA5) {
             // Only an area switched on is drawn, and only its drag reopens the Tools panel.
-            CString strArea;
-            strArea.Format("BTN_Area%d", static_cast<int>(lParam));
-            if (!GetButtonCheck(strArea)) m_bZoneFromTools = TRUE;
-            EditAreaZone(static_cast<int>(lParam));
+            const int nArea = static_cast<int>(lParam);
+            if (!GetButtonCheck(AreaButtonName(nArea))) m_bZoneFromTools = TRUE;
+            EditAreaZone(nArea);
           }
           break;
       }
